The scene renderer benchmarks draw one unchanging scene for the whole run, so they only tell us what a repeated frame costs. In the application, the frames that matter most follow a change: a new scene is handed to the renderer, and while the user types, one text field holds a text that has not been drawn before. Please measure both cases without readback, at the sample counts already used, so that the cost of a new scene can be told apart from the cost of new text. The existing benchmarks should keep their names and keep measuring what they measure now.

At present `renderFrames` builds the scene once with `makeScene()`, hands it over with `ZelSceneRenderer_setRootSceneObject`, and then enters the timed loop, which only renders. All five text objects hold "Some text" in the default font. `ZelImage_makeText` keeps its images in a process-wide cache keyed by the text and whatever shapes its pixels, so after the first frame the renderer probably finds every text image there. A new root is also prepared at the next frame, so that work is paid once and spread over all iterations.

The numbers therefore describe a repeated frame and hide two costs that a changing window pays. One is making and preparing a new tree. The other is laying out, drawing and uploading a text that is not in the cache. A slowdown in either could go unnoticed, because one expensive first frame disappears in the average of a long run.

I want the two costs separate, so I add two benchmarks instead of one. `BM_RenderAppSceneRebuilt` hands in a new root every frame with the same texts, and `BM_RenderAppSceneWhileTyping` does the same but gives the first field a new text each time. The static benchmark without readback is the baseline: the step from it to the rebuilt one is roughly the cost of a new scene, and the step from there to typing is roughly the cost of one new text. A `SceneChange` parameter on `renderFrames` selects the case, and its default, `SceneChange::None`, leaves the two existing callers as they are.

Calling `ZelSceneObject_setText` on the existing tree would be shorter, but I decide against it. The renderer promises to prepare a root when it is handed in, and nothing in that promise says it notices a later change made inside the tree. Building a new tree relies only on the documented behaviour. The price is that scene construction falls inside the timed region, but the rebuilt case contains the same construction, so it cancels out in the comparison. I also avoid pausing the timer around construction, since pausing and resuming every iteration has a cost of its own.

Take the third iteration. Today the root is the one made before the loop, and all five fields read "Some text". In the typing case, `frame` becomes 3 and the first field reads "Some text 3", while the other four still read "Some text", so exactly one text is new. In the rebuilt case the root is a new object but all five texts are "Some text", so the text cache can still serve them. With `SceneChange::None` the added block is skipped and the loop goes straight to rendering, as now.

Ownership needs care because the root is now replaced repeatedly. `makeScene` returns a root that the caller owns, and `ZelSceneRenderer_setRootSceneObject` retains what it is given. The loop can therefore release its own reference to the old root before making the next one: the renderer still holds the old root until it is replaced. `root` always names the latest scene, so one release of it after the loop is still enough. The text goes through `ZelText_make`, which copies the characters, so the local `std::string` may go out of scope after the iteration.

Two things deserve a check. The library may call a benchmark function several times while it settles on an iteration count, and `frame` starts from zero each time, so the text cache has to be empty between runs or the first typed texts would be found in it. Typing also leaves images behind for at least two seconds until the cache releases them, so memory use should be watched on fast machines. No test needs to pin timings; it is enough that all four benchmarks run with 4 samples and with 0.

@@ -1,9 +1,13 @@
 // The application's own kind of scene — five rounded rectangles (three text fields, two buttons)
 // and five text objects — rendered into 1024 x 768 with 4 samples per pixel (and, for
 // comparison, without multisampling), with and without reading the frame back to the CPU.
+// The scene stays the same for the whole run, or a new one is handed in for every frame, with
+// the same texts or with a new text in its first field.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+
+#include <string>
 
 #include "ZelHeap.h"
 #include "ZelImageTextCache.h"
@@ -12,14 +16,24 @@
 
 namespace {
 
-ZelSceneObject makeScene() {
+// What changes in the scene from one frame to the next.
+enum class SceneChange {
+  None,    // nothing: the same root throughout
+  Rebuilt, // a new root with the same texts
+  Typing,  // a new root whose first field holds a text not drawn before in the run
+};
+
+const char *const kFieldText = "Some text";
+
+ZelSceneObject makeScene(const char *firstText) {
   ZelList_ZelSceneObject children = ZelListCreate_ZelSceneObject();
   for (int i = 0; i < 5; ++i) {
     const float y = 0.5f - 0.25f * static_cast<float>(i);
     ZelShader shape = ZelShader_makeUnlitRoundedRectangleShader(ZelColor{0.2f, 0.2f, 0.25f, 1}, 0.9, 0.3, 4);
     ZelListAppendValue_ZelSceneObject(
         children, ZelSceneObject_makeQuad(shape, ZelPoint3d{0, y, 0}, ZelPoint3d{0, 0, 0}, 1.6, 0.4));
-    ZelSceneObject text = ZelSceneObject_makeText(ZelText_make("Some text"), ZelFont_makeDefault(), true, 1);
+    ZelText fieldText = ZelText_make(i == 0 ? firstText : kFieldText);
+    ZelSceneObject text = ZelSceneObject_makeText(fieldText, ZelFont_makeDefault(), true, 1);
     ZelSceneObject_setTranslation(text, ZelPoint3d{0, y, 0});
     ZelListAppendValue_ZelSceneObject(children, text);
   }
@@ -28,14 +42,23 @@
   return root;
 }
 
-void renderFrames(benchmark::State &state, bool readBack) {
+void renderFrames(benchmark::State &state, bool readBack, SceneChange change = SceneChange::None) {
   const auto samples = static_cast<ZelMultisample>(state.range(0));
   ZelSceneRenderer renderer = ZelSceneRenderer_make(1);
   ZelRetain(renderer);
   ZelSceneRenderer_regenerateProjectionMatrix(renderer, 1024, 768);
-  ZelSceneObject root = makeScene();
+  ZelSceneObject root = makeScene(kFieldText);
   ZelSceneRenderer_setRootSceneObject(renderer, root);
+  unsigned long frame = 0;
   for (auto _ : state) {
+    if (change != SceneChange::None) {
+      std::string firstText = kFieldText;
+      if (change == SceneChange::Typing)
+        firstText += ' ' + std::to_string(++frame);
+      ZelSceneObject_release(root); // the renderer holds its own reference
+      root = makeScene(firstText.c_str());
+      ZelSceneRenderer_setRootSceneObject(renderer, root);
+    }
     ZelImage image = nullptr;
     ZelSceneRenderer_renderToImage(renderer, &image, ZelImageColorDepth_8, samples, nullptr, false);
     ZelRetain(image);
@@ -60,4 +83,16 @@
 }
 BENCHMARK(BM_RenderAppSceneWithoutReadback)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Against the benchmark above: the cost of making and preparing a new scene.
+void BM_RenderAppSceneRebuilt(benchmark::State &state) {
+  renderFrames(state, false, SceneChange::Rebuilt);
+}
+BENCHMARK(BM_RenderAppSceneRebuilt)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Against the rebuilt scene: the cost of one text that is not in the text image cache.
+void BM_RenderAppSceneWhileTyping(benchmark::State &state) {
+  renderFrames(state, false, SceneChange::Typing);
+}
+BENCHMARK(BM_RenderAppSceneWhileTyping)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
